Some of the fit statistics cannot always be computed, and today this can show up as a misleading number or cost a usable one. A Jacobian with infinite or NaN entries is decomposed as if it were sound. R squared can be an absurd value for constant y, exactly 1 when the spread of y overflows, or infinite or NaN. It also disappears for both y columns when one of them has no weight. Report the parameters whose derivatives are not finite as undetermined, with an infinite condition number. Give R squared only where it is a meaningful, finite number.

Both public functions already have a way to say that there is no answer. `uncertainty()` can name parameters in `undetermined` and leave the matrices empty, and `r_squared()` returns an empty optional. The trouble is that several inputs for which the answer has no meaning slip past these exits, and one input reaches an exit when it should not.

In `uncertainty()`, the normalised Jacobian goes straight into `JacobiSVD`, and the condition number comes from the first and last singular values. If an entry is NaN or infinite, the decomposition has no defined meaning. As far as I know, recent Eigen versions stop early on such input and leave the singular values unset, so the code would read whatever those values happen to hold. Residual evaluation probably rejects most non-finite derivatives before this point, but a derivative multiplied by a large root of a weight could probably still overflow.

So I test the normalised matrix before decomposing it. Columns with a non-finite entry go into `undetermined`, the condition number becomes infinity, and the function returns without covariance or correlation. I prefer this to throwing `FitError`: the estimates themselves may still be useful, and `Uncertainty` is documented as saying which columns are at fault when there is no covariance. Naming only the offending columns also tells the user more than blaming every parameter. I test `unit` rather than `jacobian` because `unit` is the matrix that is actually decomposed, and an infinite entry divided by an infinite length becomes NaN there. I also avoid asking the SVD object for its status, since older Eigen releases may not offer that on this class.

As an example, take a Jacobian with two columns, (1, 2, 3) and (1, NaN, 1). At present the NaN reaches the SVD, and nothing reliable can be said about the condition number or about which parameter is blamed. With the check, `undetermined` holds only index 1, `condition` is infinity and both matrices are empty. Any dependence among the remaining finite columns is not examined in that case, which is acceptable because no covariance exists anyway.

`r_squared()` has a subtler problem. Its comment says that constant y gives no R squared because the total is zero, but that holds only when the mean is exact. With three values of 0.1 and weights of 1, the sum is 0.30000000000000004 and the mean rounds to 0.10000000000000002. Each value then differs from the mean by about 1.4e-17, and the total is about 5.8e-34 instead of 0. It passes the `total > 0` test, so an RSS of 1e-20 gives an R squared of about -1.7e13. After the change the column is recognised as constant, its spread is exactly 0, and no R squared is returned.

I considered a relative threshold on the total, but it would need a tolerance that could suppress a small yet real spread on a large offset. Comparing the values exactly needs no such choice. The comparison ignores points of weight 0, because they contribute nothing to the weighted spread. It uses the value at the heaviest point as its reference, since that point certainly counts once the sum of the weights is positive. Columns that are not constant keep the same formula for the mean and the sum of squares.

A column with zero total weight fails the other way. Weights may be zero, and then the mean is 0 divided by 0, the total becomes NaN and R squared is lost for the other column too. Suppose the first column is 1, 2, 3 with weights of 1, the second column has no weight, and the RSS is 0.5. The present code returns nothing, although the first column has a spread of 2. Letting the second column contribute 0 gives 1 - 0.5 / 2, which is 0.75. This is consistent, because a column without weight contributes nothing to the weighted residuals either.

At the other extreme, y values of -1e200 and 1e200 overflow when squared, so the total is infinite. That passes `total > 0`, and a finite RSS divided by infinity is 0, so the result is 1: a perfect fit, whatever the residuals are. I therefore also require a finite total. The quotient gets a check of its own, because a non-finite RSS, or one that is enormous against a tiny total, would otherwise produce an infinite or NaN result inside an optional that claims to hold a value.

The signatures stay as they are. The fit stores the optional directly for models that are not implicit, so an absent value needs no new handling there. The description at the top of the source has to mention the non-finite columns, which are now reported without a decomposition, and the cases without R squared.

Tests should pin down the NaN column example, including the infinite condition number and the empty matrices. For R squared they should cover the constant 0.1 case, the same case with a different value at a point of weight 0, the weightless second column giving 0.75, the overflowing spread and an infinite RSS. An ordinary weighted column should also be checked against a value computed by hand.

@@ -3,8 +3,9 @@
  * normalises the Jacobian's columns and takes their singular value decomposition. From it come the
  * condition number, the parameters tied to directions without effect, and the covariance and
  * correlation. The last two are formed only when no parameter is undetermined and a variance is
- * given. r_squared() compares the residual sum of squares with the weighted spread of each y
- * column about its weighted mean.
+ * given. Columns with entries that are not finite are reported as undetermined, and nothing is
+ * decomposed then. r_squared() compares the residual sum of squares with the weighted spread of
+ * each y column about its weighted mean, and gives nothing where the result has no meaning.
  */
 #include "standard_errors.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <Eigen/SVD>
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace ansatz::host {
@@ -44,15 +47,45 @@
     return result;
 }
 
+/// The columns with an entry that is not finite.
+std::vector<Index> not_finite(const MatrixXd& matrix) {
+    std::vector<Index> result;
+    for (Index j = 0; j < matrix.cols(); ++j) {
+        if (!matrix.col(j).allFinite()) result.push_back(j);
+    }
+    return result;
+}
+
+/// The weighted sum of squares of a column about its weighted mean.
+double spread(const VectorXd& y, const VectorXd& w) {
+    const double weight = w.sum();
+    // Without any weight there is no mean, and the column has no part in the residuals either.
+    if (weight == 0) return 0;
+    Index heaviest = 0;
+    w.maxCoeff(&heaviest);
+    // The mean of equal values can be off by a rounding error, e.g. that of three times 0.1, and
+    // the sum below would then be tiny in place of zero. Points of weight 0 do not count.
+    if ((w.array() == 0.0 || y.array() == y[heaviest]).all()) return 0;
+    const double mean = w.dot(y) / weight;
+    return w.dot((y.array() - mean).square().matrix());
+}
+
 } // namespace
 
 Uncertainty uncertainty(const MatrixXd& jacobian, double rank_tolerance, std::optional<double> variance) {
     const Index n = jacobian.cols();
     if (n == 0) return {};
     const auto [unit, lengths] = normalised(jacobian);
+    Uncertainty result;
+    // Singular values mean nothing for a matrix with entries that are not finite, so the columns
+    // that hold them are reported without a decomposition.
+    result.undetermined = not_finite(unit);
+    if (!result.undetermined.empty()) {
+        result.condition = std::numeric_limits<double>::infinity();
+        return result;
+    }
     const Decomposed svd(unit, Eigen::ComputeThinV);
     const VectorXd& sigma = svd.singularValues();
-    Uncertainty result;
     // JacobiSVD sorts singular values in decreasing order, so this ratio of first to last is the
     // condition number. It is infinite when the last is zero.
     result.condition = sigma[n - 1] > 0 ? sigma[0] / sigma[n - 1] : std::numeric_limits<double>::infinity();
@@ -81,15 +114,17 @@
 std::optional<double> r_squared(const Data& data, const MatrixXd& roots, double rss) {
     double total = 0;
     for (Index d = 0; d < data.y.cols(); ++d) {
-        const VectorXd w = roots.col(d).cwiseAbs2();
-        // Squaring the roots gives back the weights, so this is the weighted mean of the column.
-        const double mean = w.dot(data.y.col(d)) / w.sum();
-        total += w.dot((data.y.col(d).array() - mean).square().matrix());
+        // Squaring the roots gives back the weights.
+        total += spread(data.y.col(d), roots.col(d).cwiseAbs2());
     }
     // A zero total gives no R squared, as with constant y or with an implicit model, whose y has
-    // no columns; the negated test also catches NaN.
-    if (!(total > 0)) return std::nullopt;
-    return 1 - rss / total;
+    // no columns; the negated test also catches NaN. A total that overflows would make any finite
+    // RSS look like a perfect fit.
+    if (!(total > 0) || !std::isfinite(total)) return std::nullopt;
+    const double result = 1 - rss / total;
+    // The RSS may itself not be finite, or be too large for the quotient.
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 } // namespace ansatz::host
